Four calls in the engine's math code replace unusable input with a harmless-looking value and say nothing. `LookRotation` and `Quaternion::normalized` return identity when the length is zero, nearly zero or NaN. `RoundHalfEven` turns NaN into 0, and `Matrix4x4::inverse` returns the zero matrix when the determinant is zero or not finite. The symptom then shows up far from its cause.

When one of these fallbacks is taken, standard error should say which one it was and what input led to it. Input that stays bad frame after frame must not flood the output. Returned values must stay as they are.

The four fallbacks share one shape: a condition on the input, followed at once by a return of a fixed value. `LookRotation` returns `identity()` when `!(len > 1e-12f)`, `normalized` does the same when `!(len >= 1e-12f)`, `RoundHalfEven` returns 0 for NaN, and `inverse` returns `zero()` when the determinant is 0 or not finite. Callers rely on these values, so I do not want to change them. What is missing is a trace that the substitution took place.

The silence matters because each substitute looks like a legitimate answer. A telemetry probe passes `level * 100.0f` to `RoundHalfEven` after checking only `level < 0.0f`. A NaN level fails that comparison, rounds to 0 and is reported as an ordinary 0, although negative levels get their own -1. In the same way, an identity rotation or a collapsed transform on screen gives no hint that a zero vector or a singular matrix was behind it.

The report belongs inside the fallback branches, because that is where both the bad input and the decision are known. Checking at the call sites would repeat the same thresholds in many places and would miss new callers. An assertion is wrong too: the file's opening comment presents the fixed results as intended behaviour, and a transform scaled to zero is probably a normal state in a UI animation. A line of text on standard error informs without stopping anything. The file already uses `fmt` for formatting, so the only additional needs are standard headers.

The main risk is volume. These functions probably run for many objects in every frame, and one bad object would print the same line endlessly. Printing only the first occurrence solves that, but it hides whether the problem happened once or is still going on. I prefer to write occurrences 1, 2, 4, 8 and so on, with the number in the line. A million occurrences of one fallback then produce 20 lines, and the growing number shows that the condition persists.

Each fallback needs its own count. With a shared one, a steady stream of singular matrices would push the counter far up, and the first NaN in `RoundHalfEven` would most likely go unprinted. I therefore keep four small objects at file scope, each holding the text of its outcome and a counter. They are `constinit`, so they are ready even if another file uses the math functions while its own globals are being initialised.

The counter is a `std::atomic`, because nothing stops these functions from being called on several threads. Relaxed ordering is enough, since the number only selects which occurrences to print and guards no other data. Each line is built completely and handed to a single `std::fputs` call, which keeps its parts together. The description of the input is passed as a lambda that runs only when the line will be written, so a skipped occurrence costs one atomic increment and a bit test. Valid input pays nothing beyond the comparison it already pays.

The text of the input needs some care. The existing `ToString` for `Vector4` prints one decimal, so a quaternion component of 1e-13 would appear as 0.0 and the reader could not tell a tiny value from a true zero. I format components with `{:g}` instead, which prints 1e-13 as such and NaN as nan. I leave `ToString` alone, since it is the engine's public text form and others may depend on it.

As an example, `LookRotation` with forward (0, 0, 0) returns identity today and prints nothing. It will still return identity, and the first such call will write "engine math: LookRotation returns identity: forward (0, 0, 0) (occurrence 1)". A third call of that kind will write nothing, and the fourth will write a line again.

The determinant deserves a place in the line for `inverse`, because the branch covers two different faults. A diagonal matrix of 2, 0, 1, 1 has determinant 0, and the row of zeros shows which axis is flat. A diagonal of 1e13, 1e13, 1e13, 1 is perfectly invertible on paper, but its determinant of 1e39 overflows `float` to infinity, and the result is also the zero matrix. Printing the determinant next to the four rows separates these two cases at a glance.

A test should first pin the unchanged results: identity for both quaternion cases, 0 for NaN and the zero matrix for a singular input. For the output, it can capture standard error and look for the outcome text and the input, and it should check that good input writes nothing. The counters live as long as the process, so a test that expects a line from one particular call must run before any other use of that fallback, or in a process of its own. The opening comment of the file should mention the reporting, because it describes these fixed results.

@@ -3,11 +3,16 @@
  * angles are in degrees, applied z first, then x, then y; Euler and eulerAngles both depend on
  * that order and must change together. Matrices multiply column vectors, so the right-hand factor
  * of a product acts first. A zero-length quaternion normalises to identity and a singular matrix
- * inverts to the zero matrix, so callers get a fixed value instead of a division by zero.
+ * inverts to the zero matrix, so callers get a fixed value instead of a division by zero. Those two
+ * fallbacks, a LookRotation without a usable forward and the rounding of a NaN are also reported on
+ * standard error, ever more sparsely as they repeat.
  */
 #include "engine/Math.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -18,6 +23,33 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// For diagnostics only: unlike ToString, {:g} keeps a tiny component apart from a true zero.
+std::string Describe(Vector3 v) { return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z); }
+
+std::string Describe(Vector4 v) { return fmt::format("({:g}, {:g}, {:g}, {:g})", v.x, v.y, v.z, v.w); }
+
+// Reports on standard error that a function replaced unusable input with a fixed value. Each
+// fallback has its own object, so a frequent one cannot hide the first occurrence of another.
+struct FallbackReport {
+    const char* outcome;
+    std::atomic<std::uint64_t> count{0};
+
+    // Writes occurrences 1, 2, 4, 8 and so on, because bad input tends to come back every frame.
+    // describeInput returns the input as text and runs only when a line is written.
+    template <typename DescribeInput>
+    void Note(DescribeInput describeInput) {
+        const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(n)) return;
+        const std::string line = fmt::format("engine math: {}: {} (occurrence {})\n", outcome, describeInput(), n);
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
+constinit FallbackReport gLookRotationFallback{"LookRotation returns identity"};
+constinit FallbackReport gNormalizedFallback{"normalized returns identity"};
+constinit FallbackReport gRoundFallback{"RoundHalfEven returns 0"};
+constinit FallbackReport gInverseFallback{"inverse returns the zero matrix"};
 
 float Normalize360(float degrees) {
     // fmod keeps the sign of its input: -90 stays -90 here and becomes 270 on the next line.
@@ -66,7 +98,10 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     const float len = forward.magnitude();
     // Written as a negated comparison so that a NaN length also ends up at identity.
-    if (!(len > 1e-12f)) return identity();
+    if (!(len > 1e-12f)) {
+        gLookRotationFallback.Note([&] { return "forward " + Describe(forward); });
+        return identity();
+    }
     const Vector3 f = forward / len;
     Vector3 r = Vector3::Cross(up, f);
     // This tests a squared length, so it catches a cross product shorter than about 0.000001,
@@ -132,7 +167,10 @@
 
 Quaternion Quaternion::normalized() const {
     const float len = std::sqrt(Dot(*this, *this));
-    if (!(len >= 1e-12f)) return identity();
+    if (!(len >= 1e-12f)) {
+        gNormalizedFallback.Note([&] { return "quaternion " + Describe(Vector4{x, y, z, w}); });
+        return identity();
+    }
     return {x / len, y / len, z / len, w / len};
 }
 
@@ -178,7 +216,10 @@
 // Rounds 2.5 to 2 and 3.5 to 4, turns NaN into 0 and clamps to the 64-bit range, because casting
 // an out-of-range double is undefined.
 std::int64_t RoundHalfEven(double value) {
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) {
+        gRoundFallback.Note([&] { return fmt::format("value {:g}", value); });
+        return 0;
+    }
     const double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
     // 2^63 is exact in double; every double below it converts without overflow.
     if (rounded >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
@@ -340,7 +381,14 @@
     const float det = m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
     // Only an exact zero counts as singular; a nearly singular matrix is still divided and can
     // give very large entries. A NaN or overflowed determinant also returns zero.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
+    if (det == 0.0f || !std::isfinite(det)) {
+        // The determinant tells a flat matrix (0) from one whose entries overflow (inf or nan).
+        gInverseFallback.Note([&] {
+            return fmt::format("determinant {:g}, rows {} {} {} {}", det, Describe(GetRow(0)), Describe(GetRow(1)),
+                               Describe(GetRow(2)), Describe(GetRow(3)));
+        });
+        return zero();
+    }
     Matrix4x4 r;
     for (std::size_t i = 0; i < 16; ++i) r.m[i] = adj[i] / det;
     return r;
